Let DesktopOpener::Open accept paths in the user's home folder written as "~" or "~/...". Today such a target is refused even when the document or folder exists, although this is how people commonly write these paths. The existing document and folder checks must still apply.

Open trims its target and treats it as a local path when the text starts with "/". Anything else goes to QUrl and is judged by its scheme. "~/Documents/letter.pdf" does not start with "/" and has no scheme, so it fits no accepted form. The contract of the opener is to answer false for such a target, and the desktop never sees it.

I want to resolve the home part straight after trimming, before the test for "/". A home path is then an absolute path like any other and takes the existing route: OpenFolder for a directory, OpenDocument for the rest. Expanding later, after the URL parsing, would be worse, because a "#" or "?" in the file name would already have been read as URL syntax. I join QDir::homePath() and the rest of the text as plain strings, which leaves those characters alone. I leave OpenDocument and OpenFolder as strict entry points for absolute paths, since Open is the method that interprets the form of a text.

With the home folder /home/user, "~/Documents/letter.pdf" becomes "/home/user/Documents/letter.pdf" and is passed to OpenDocument, while "~" becomes "/home/user" and goes to OpenFolder. "~name/letter.pdf" stays as it is, because it would mean another account's home. "~$letter.docx" also stays unchanged, because there the tilde is just part of a file name. A file: target probably comes back into Open with its local path, so "file:~/letter.pdf" would be expanded as well, which I find acceptable because the same checks follow.

A test with a recording launcher should point HOME at a temporary folder. It should pin down that "~" launches that folder, that "~/a#b.txt" launches the existing file with its name intact, and that a disallowed extension or a missing file under "~/" still gives false. It should also check that "~name/letter.pdf" launches nothing.

@@ -7,6 +7,7 @@
 #include "platform/ui/desktop_opener.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 
 
@@ -18,6 +19,14 @@
 UrlLauncher*& ProgramLauncher() {
   static UrlLauncher* launcher = nullptr;
   return launcher;
+}
+
+// Replaces a leading "~" with the user's home folder, as a shell does. Just "~" alone and "~/..."
+// count: "~name" would mean another account's home, and in "~$letter.docx" the tilde belongs to the
+// file name, so both are returned unchanged.
+QString ExpandHome(const QString& path) {
+  if (path != "~" && !path.startsWith("~/")) return path;
+  return QDir::homePath() + path.mid(1);
 }
 
 }  // namespace
@@ -92,9 +101,9 @@
 }
 
 bool DesktopOpener::Open(const QString& target) {
-  const QString t = target.trimmed();
-  // Absolute paths are taken before any URL parsing, because "#" or "?" in a file name would be
-  // read as URL syntax.
+  const QString t = ExpandHome(target.trimmed());
+  // Absolute paths, which now include the expanded home paths, are taken before any URL parsing,
+  // because "#" or "?" in a file name would be read as URL syntax.
   if (t.startsWith('/')) return QFileInfo(t).isDir() ? OpenFolder(t) : OpenDocument(t);
   const QUrl url(t);
   const QString scheme = url.scheme().toLower();
